A run of the ffmpeg peer is meant to be bounded: an ffmpeg that takes too long is killed and reported. Today that holds only while its output is being read. If polling fails, or ffmpeg closes both output pipes without exiting, the run can wait forever. If an exception leaves the function after ffmpeg has started, the process is not cleaned up, and the benchmark may be terminated. The deadline should cover the whole life of the process, a polling failure should be reported as its own error, and ffmpeg should not outlive the run. Successful runs must report their rate as before.

The deadline in `ZemFfmpegPeer_run` is tested in one place, at the top of the poll loop. While the loop runs, a late ffmpeg gets SIGKILL and `killed` is set. After the loop nothing looks at the clock again: `writer.join()` waits without a limit, and so does `waitpid` with flags 0. The header promises a bounded run, so every path out of the loop needs the same guarantee.

The first such path is a `poll` that fails with something other than EINTR, for example ENOMEM. The loop breaks and ffmpeg is still running, with nobody reading its output. Once its output pipe is full it stops, so it also stops reading its input, and the writer then blocks on a full input pipe. `writer.join()` waits for that writer, and the kill can no longer happen because it sits inside the loop just left.

Take a 1280x720 frame and a count of 10. Each frame has 3686400 bytes, far more than a pipe normally holds, and the deadline is 11 minutes. If `poll` fails with ENOMEM around the third frame, the present lines most likely never return, not even after those 11 minutes. With the new lines ffmpeg is killed at once, reaped, the writer is joined, and `run.error` begins with "cannot wait for ffmpeg's output: " followed by the `strerror` text for ENOMEM.

The second path is a normal end of the loop. Both descriptors become negative when both pipes have reached their end, and that usually means ffmpeg has exited. It does not have to, because a process can close its output and error streams and carry on. If it also stops reading, the join blocks on the writer; if the writer is already done, `waitpid` blocks instead. Either way the deadline passes unnoticed.

The third path is an exception. The write end is handed over with `in.takeWrite()` as an argument of the `std::thread` constructor, so if the thread cannot be started, the pipe has already forgotten the descriptor and nobody closes it. ffmpeg would then wait for an end of input that does not come. If the allocation of `buffer` throws a few lines later, a joinable `std::thread` is destroyed, which calls `std::terminate`. In both cases nobody reaps the child.

These are one problem: nothing owns the running process together with the thread that feeds it. I could add a kill before the `break` and another timed wait at the end, but that would leave the exception paths open and spread the rule over several places. A small class, `FfmpegProcess`, can hold the pid, the deadline and the writer, and put the order of ending them in its destructor. `Pipe` already handles descriptors in this way, so it suits the file.

The order inside that class matters. A writer blocked in `write` wakes up when the last read end of its pipe goes away, and the parent's copy of that end is already closed, so the exit of ffmpeg is what releases it. `finish` therefore reaps the process first and joins the writer afterwards, the reverse of the present order. Two separate guards declared one after the other would be risky here, because destroying the thread guard first would join a writer that only the kill can release.

To keep the wait bounded, `finish` calls `waitpid` with WNOHANG, tests the deadline, and sleeps for 5 milliseconds between tries. Once the process has been killed it uses a blocking `waitpid`, since SIGKILL cannot be ignored. I considered a pidfd that could join the `poll` set, but that depends on newer kernel and library support for little gain. The sleep can delay the return by a few milliseconds, yet the rate comes from the arrival times, which are complete before `finish` is called.

For the handover of the write end, `takeWrite` becomes `releaseWrite`, which only forgets the number. `feed` starts the thread with `in.write()` and releases the end once the constructor has succeeded. If the constructor throws, the `Pipe` still owns the descriptor and closes it. If the thread is quick and closes the end before `releaseWrite` runs, that is harmless, because nothing in between uses or closes the stored number.

The writer only refers to `pixels`, so that vector has to outlive the process object. I build it before the spawn, which makes it one of the later things to be destroyed, and it also means that a failed allocation for the flipped frame happens before there is a child to clean up. The cost is that a frame is flipped for nothing when ffmpeg is not installed, and that is negligible. The deadline is now taken just before the writer starts rather than just after, which makes no practical difference to a limit counted in minutes.

The loop has a smaller fault in the same area. When `poll` returns -1 with EINTR, the present code goes on to the `for` loop and examines `revents`, although a failed `poll` does not promise to have set them. A leftover POLLIN from an earlier round could lead into a `::read` that blocks, and then the deadline is not tested either. A `continue` on EINTR returns to the top of the loop, where the clock is checked before the next `poll`.

The reason for a kill has to stay distinct. `stopWhenLate` sets `late`, whereas a plain `stop` does not, so the text about taking longer than a minute a frame still appears only for a process that passed its deadline. A polling failure has its own branch in front of it. Both come before the test of the exit status, because a process killed by SIGKILL would otherwise be reported as an ordinary ffmpeg failure. The destructor does nothing after `finish` has reaped the child, since by then the pid may belong to another process.

For the second path, consider a count of 2 and an ffmpeg that closes both output streams at once and then sleeps. The present lines leave the loop almost immediately and then wait for as long as the process sleeps. The new lines keep testing the deadline, kill the process after 3 minutes, and set the existing error about taking longer than a minute a frame. A normal run of 2 frames still ends with status 0 and goes on to the same checks of the arrivals.

A test can put a small script named ffmpeg first on the PATH. One that closes descriptors 1 and 2 and then replaces itself with `sleep` should yield the timeout error, and afterwards no child should be left to wait for. The script must use `exec` for the sleep, because a separate grandchild would keep the read end of the input open after the kill. Such a test needs the full 3 minutes at a count of 2, so it belongs among the slow ones. A quick companion should have the script exit with a failure status and check that its first error line is still reported.

@@ -3,7 +3,8 @@
  * writer thread feeds raw frames to the child's standard input while the calling thread polls its
  * output and error pipes, noting when each full frame has arrived. The rate comes from those
  * arrival times, so the child's start-up does not count. Both directions must run at once:
- * otherwise full pipes would leave each process waiting for the other.
+ * otherwise full pipes would leave each process waiting for the other. The deadline of a run covers
+ * the whole life of the child, which is killed and reaped however the run ends.
  */
 #include "bench/frames/ZemFfmpegPeer.h"
 
@@ -40,6 +41,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kTimePerFrame = std::chrono::minutes(1);
+// The pause between two looks at whether ffmpeg has exited. It comes after the last arrival, so it
+// has no part in the measured rate.
+constexpr auto kExitCheck = std::chrono::milliseconds(5);
 
 // One pipe; each end closed once, here or by whoever took it.
 class Pipe {
@@ -61,13 +65,11 @@
   int write() const { return ends[1]; }
   void closeRead() { closeEnd(0); }
   void closeWrite() { closeEnd(1); }
-  // The write end, for its taker to close.
-  int takeWrite() {
-    const int end = ends[1];
+  // Leaves the write end to a new owner, who closes it.
+  void releaseWrite() {
     // Forgetting the number stops the destructor from closing it a second time, when it might
     // already belong to another file.
     ends[1] = -1;
-    return end;
   }
 
  private:
@@ -129,6 +131,70 @@
   close(descriptor);
 }
 
+// A started ffmpeg together with the thread that feeds it. One class owns both because they must
+// end in a fixed order: a writer blocked on a full pipe only wakes once ffmpeg has gone.
+class FfmpegProcess {
+ public:
+  FfmpegProcess(pid_t started, Clock::time_point limit) : pid(started), deadline(limit) {}
+  // Reached without finish() only when an exception leaves the run; nobody wants the frames then.
+  ~FfmpegProcess() {
+    // The number of a reaped process may already belong to another one.
+    if (reaped) return;
+    stop();
+    finish();
+  }
+  FfmpegProcess(const FfmpegProcess &) = delete;
+  FfmpegProcess &operator=(const FfmpegProcess &) = delete;
+
+  // Starts the writer, which closes the write end of in. It only refers to pixels, which therefore
+  // have to outlive this object.
+  void feed(Pipe &in, const std::vector<uint8_t> &pixels, int count) {
+    writer = std::thread(writeFrames, in.write(), std::cref(pixels), count);
+    // Only now, so that the pipe still closes its end when no thread could be started.
+    in.releaseWrite();
+  }
+
+  // Kills ffmpeg. Its pipes close with it, so reads from them end normally afterwards.
+  void stop() {
+    if (!stopped) kill(pid, SIGKILL);
+    stopped = true;
+  }
+
+  void stopWhenLate() {
+    if (stopped || Clock::now() < deadline) return;
+    stop();
+    late = true;
+  }
+
+  // Whether the deadline was the reason for the kill.
+  bool wasLate() const { return late; }
+
+  // Waits until ffmpeg has exited, killing it at the deadline, and then for the writer. Returns the
+  // status that waitpid gave. To be called once.
+  int finish() {
+    int status = 0;
+    for (;;) {
+      // A killed process is sure to exit, so only a living one needs the clock watched.
+      const pid_t got = waitpid(pid, &status, stopped ? 0 : WNOHANG);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 0) break;
+      stopWhenLate();
+      if (!stopped) std::this_thread::sleep_for(kExitCheck);
+    }
+    reaped = true;
+    if (writer.joinable()) writer.join();
+    return status;
+  }
+
+ private:
+  const pid_t pid;
+  const Clock::time_point deadline;
+  std::thread writer;
+  bool stopped = false;
+  bool late = false;
+  bool reaped = false;
+};
+
 std::string firstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
 
 }  // namespace
@@ -142,6 +208,9 @@
     run.error = std::string("cannot make pipes for ffmpeg: ") + strerror(errno);
     return run;
   }
+  // Declared before process below and so destroyed after it: the writer refers to pixels until
+  // process has joined it.
+  const std::vector<uint8_t> pixels = topRowFirst(frame);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.read(), 0);
@@ -169,30 +238,30 @@
   out.closeWrite();
   err.closeWrite();
 
-  const std::vector<uint8_t> pixels = topRowFirst(frame);
-  // The thread owns and closes the write end but only refers to pixels, which therefore has to
-  // outlive the join below.
-  std::thread writer(writeFrames, in.takeWrite(), std::cref(pixels), count);
+  // One minute more than the frames themselves get: 10 frames may take 11 minutes.
+  FfmpegProcess process(pid, Clock::now() + kTimePerFrame * (count + 1));
+  process.feed(in, pixels, count);
 
   const size_t frameBytes = pixels.size();
-  // One minute more than the frames themselves get: 10 frames may take 11 minutes.
-  const Clock::time_point deadline = Clock::now() + kTimePerFrame * (count + 1);
   std::vector<Clock::time_point> arrivals;
   std::vector<uint8_t> buffer(1 << 20);
   std::string messages;
   size_t received = 0;
-  bool killed = false;
+  int pollError = 0;
   pollfd descriptors[2] = {{out.read(), POLLIN, 0}, {err.read(), POLLIN, 0}};
   while (descriptors[0].fd >= 0 || descriptors[1].fd >= 0) {
-    if (Clock::now() >= deadline && !killed) {
-      // The loop goes on after the kill, since the child's death closes its pipes and the reads
-      // then end normally.
-      kill(pid, SIGKILL);
-      killed = true;
-    }
+    // The loop goes on after a kill, to read what is left in the pipes up to their end.
+    process.stopWhenLate();
     // The one-second limit makes the deadline get checked even when ffmpeg is silent.
     const int ready = poll(descriptors, 2, 1000);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0) {
+      // A failed poll need not have set revents, and a read on the word of old ones could block.
+      if (errno == EINTR) continue;
+      pollError = errno;
+      // Nobody reads the output any more, so ffmpeg could not finish by itself.
+      process.stop();
+      break;
+    }
     for (pollfd &descriptor : descriptors) {
       if (descriptor.fd < 0 || !(descriptor.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t got = ::read(descriptor.fd, buffer.data(), buffer.size());
@@ -215,13 +284,14 @@
       while (arrivals.size() < received / frameBytes) arrivals.push_back(Clock::now());
     }
   }
-  writer.join();
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-
-  // Tested first because a killed process would also count as a failed one.
-  if (killed) {
+  // The pipes can end before ffmpeg does, so this wait keeps to the deadline as well.
+  const int status = process.finish();
+
+  // The two reasons for a kill are tested first because a killed process would also count as a
+  // failed one.
+  if (pollError != 0) {
+    run.error = std::string("cannot wait for ffmpeg's output: ") + strerror(pollError);
+  } else if (process.wasLate()) {
     run.error = "ffmpeg took longer than a minute a frame and was killed";
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     run.error = "ffmpeg failed: " + (messages.empty() ? std::string("no message") : firstLine(messages));
